The receive-path fuzz target promises that every acknowledgement is a frame the codec takes back whole, but it doesn't hold the program to that. All acknowledgement bytes are joined before checking, and only the frames the codec happens to recover are inspected. An acknowledgement that is empty, split over two writes or unreadable to the codec can therefore slip by. The target should abort unless each write to the line is exactly one complete acknowledgement frame with no extra bytes, and unless all of them, sent back to back, are recovered in order. Otherwise the fuzzer misses the faults this check exists for.

The fuzz target gives `InboundPath` a writer that appends each `frame` to one `QByteArray` named `acknowledgements`. After the last chunk it passes that array, followed by nine zero bytes, to a fresh `FrameReceiver`. It aborts if the receiver's buffer holds anything other than nothing or those nine zeros, or if a recovered payload is not six bytes long starting with 0xFE. The comment above it claims more: that every acknowledgement is itself a frame the codec takes back whole.

The gap is that the loop only judges what `ExtractAllFrames` returns. Nothing compares the number of recovered frames with the number of times the writer was called, and that number is already lost once the bytes are joined. If the codec recovers no frame at all and leaves an acceptable buffer, the loop body never runs and the input passes. A receiver that resynchronises after damage probably discards a frame with a wrong check byte, so a badly built acknowledgement would disappear in just this way.

Take a writer call with an empty array. Under the present lines the joined bytes do not change, so the check cannot tell that the call happened. Under the new lines that empty array is checked alone: nine zeros contain no frame header, the list of payloads is empty, its size is not 1, and the target aborts. A second case is one acknowledgement handed over in two calls. An acknowledgement has four header bytes, six payload bytes and one check byte, eleven in all. Written as five bytes and then six, it joins into one valid frame and passes today. Checked separately, neither part is a complete frame, and the first one already causes an abort.

So I want to keep the writes apart, in a `QVector<QByteArray>`, and check each one alone. The smaller fix would be to count the writer calls and compare that count with `frames.size()`. It would catch both examples above, but not stray bytes around a good frame, and two opposite faults could still cancel out: one write carrying two frames and another carrying none give the right total.

Getting one payload back is not quite enough for "whole" either. The zeros that follow a truncated write could supply its missing bytes, and noise in front of the header is probably skipped by the codec. I therefore rebuild the frame from the recovered payload with `BuildFrame(toHexText(payload))` and require it to equal the written bytes. With one stray byte ahead of a good acknowledgement, the write is twelve bytes and the rebuilt frame is eleven, so the comparison fails. A correct acknowledgement rebuilds to the same eleven bytes, because the frame format leaves no freedom once the payload is fixed.

The joined check still has value, because the door stations receive acknowledgements back to back and the codec has to find each boundary. I keep it, but compare its result with the list of payloads recovered one at a time. That covers count, content and order together. The six-byte and 0xFE conditions now apply to each write, and through the equality they still hold for the joined stream. The rule about leftover bytes is the same for both, so it belongs in one shared helper, with the nine zeros unchanged.

When the input produces no acknowledgement, both lists are empty and the comparison holds, so short or noisy inputs pass as they should. The meaning of the input bytes also stays the same: the chunk loop is untouched, and an existing corpus keeps its value. The new checks do rely on `InboundPath` calling its writer once per acknowledgement, which fits its contract that every complete frame below code 0xF0 is acknowledged.

Inputs worth keeping as seeds are an empty stream, one valid frame, and several valid frames with noise between them, each with a small and a large chunk size. All of these should run without an abort. To confirm that the check bites, it is enough to make the writer drop the last byte of a frame locally and see the target stop. The opening comment should also say that acknowledgements are checked both singly and together.

@@ -1,5 +1,6 @@
 // Feeds arbitrary line bytes through the receive path and every reply and report decoder.
 // The first input byte chooses how the rest is cut into chunks, as a serial line would.
+// The acknowledgements written back are checked one by one and then as one stream.
 
 #include "core/link/CardCommands.h"
 #include "core/link/DoorCommands.h"
@@ -44,6 +45,34 @@
     }
 };
 
+// The payloads the codec finds in bytes when nine zero bytes follow them. Aborts when
+// anything but those zeros stays in the buffer.
+QVector<QByteArray> extractPadded(const QByteArray &bytes)
+{
+    const QByteArray padding(9, '\0');
+    FrameReceiver check;
+    const QVector<QByteArray> payloads = check.ExtractAllFrames(bytes + padding);
+    if (!check.RxBuffer().isEmpty() && check.RxBuffer() != padding)
+        std::abort();
+    return payloads;
+}
+
+// The payload of one acknowledgement as it was written. Aborts unless the bytes are
+// exactly one acknowledgement frame, with nothing missing and nothing around it.
+QByteArray acknowledgementPayload(const QByteArray &written)
+{
+    const QVector<QByteArray> payloads = extractPadded(written);
+    if (payloads.size() != 1)
+        std::abort();
+    const QByteArray payload = payloads.first();
+    if (payload.size() != 6 || static_cast<quint8>(payload[0]) != 0xFE)
+        std::abort();
+    const Result<QByteArray> rebuilt = BuildFrame(toHexText(payload));
+    if (!rebuilt.ok() || rebuilt.value() != written)
+        std::abort();
+    return payload;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,10 +88,10 @@
     for (const ReceiverRole role : {ReceiverRole::TransferRun, ReceiverRole::DirectoryReplies,
                                     ReceiverRole::CardReplies, ReceiverRole::CardReports})
         receivers.registerReceiver(role, &sink);
-    QByteArray acknowledgements;
+    QVector<QByteArray> acknowledgements; // one entry per write, in order
     InboundPath path(
         [&](const QByteArray &frame) {
-            acknowledgements += frame;
+            acknowledgements.append(frame);
             return Status::success();
         },
         &receivers);
@@ -70,15 +99,16 @@
     for (qsizetype at = 0; at < stream.size(); at += chunkSize)
         path.ComDataPacketPacket(stream.mid(at, chunkSize));
 
-    // Every acknowledgement must itself be a frame the codec takes back whole.
-    FrameReceiver check;
-    const auto frames = check.ExtractAllFrames(acknowledgements + QByteArray(9, '\0'));
-    if (!check.RxBuffer().isEmpty() && check.RxBuffer() != QByteArray(9, '\0'))
+    // Every acknowledgement must itself be a frame the codec takes back whole, and all of
+    // them sent back to back must come out again, none lost and in the same order.
+    QByteArray replyStream;
+    QVector<QByteArray> expected;
+    for (const QByteArray &written : acknowledgements) {
+        expected.append(acknowledgementPayload(written));
+        replyStream += written;
+    }
+    if (extractPadded(replyStream) != expected)
         std::abort();
-    for (const QByteArray &frame : frames) {
-        if (frame.size() != 6 || static_cast<quint8>(frame[0]) != 0xFE)
-            std::abort();
-    }
 
     // The decoders also meet payloads that never came through a frame.
     Sink::decodeAll(stream);
